The name tests leave parts of the agreed cleaning rules unpinned. A fallback is meant to be cleaned just like a name, but few rows try one with a suffix or a leading dot. The file rows never pass a fallback that needs cleaning, and the project rows never store a name that ends in a GUID suffix. Please cover these cases, and also check that a project with a blank name shows the same name as its file gives. When a file case fails, the message should identify the fallback as well as the path. Existing checks must stay.

The declared contract for `normalise` says the fallback is treated the same way as the name: trimmed, relieved of a final dot plus exactly 32 hexadecimal digits, and trimmed again. `fromFile` applies that to a file's stem, and `ofProject` lets the stored name win over the file. The tables check the name side of these rules more closely than the fallback side, so a mistake that affects only the fallback could pass unnoticed.

In the `normalise` table, the fallbacks next to the `" "` row are plain words, padded words, blanks or a word with one clean suffix. I want the harder forms there too. With an empty name, the fallback `" Drums  ." + hex32 + " "` must give `Drums`, which needs a trim both before and after the suffix test. A fallback with 31 digits must stay whole, one with two suffixes must lose just the last, and `"." + hex32` must survive because a dot in first position never starts a suffix.

One more row there concerns the name itself. `"  ." + hex32` with the fallback `Drums` must give `"." + hex32`. The dot is not the first character of the raw input, but it is once the blanks are trimmed. An implementation that measured the position too early would strip everything and return `Drums`, so this row fixes the order of the two steps.

The `fromFile` rows use the fallbacks `""`, `Other` and `Current`, none of which needs any cleaning. If `fromFile` returned its fallback raw, all four would still pass. For `/songs/   .SMP` I therefore add a fallback of `Keys` with padding and a suffix, which must give `Keys`, and a blank fallback, which must give `New Project`. A path without an extension, a padded stem and a stem that is itself a dot plus 32 digits complete the set. These rows spell the digits out because the struct holds `const char*` and an existing row already does so; switching the fields to `juce::String` would gain little.

Those rows expose a weakness in the failure message. It prints just `c.path`, which is enough while each path occurs once. With three rows on `/songs/   .SMP`, a failure reading `/songs/   .SMP` would not say which of them broke. The new message prints the path and the quoted fallback, so the `Current` row and the blank row can be told apart.

In the `ofProject` table the stored names are a clean one, blank ones and a padded one. I add `"Warm Pads." + hex32`, which must give `Warm Pads` even though the file is `Strings.SMP`. `Grand Piano.v2` must keep its ending, since dropping an extension is a rule for files and not for stored names. A project really called `New Project` must keep that name rather than take `Strings` from its file, which guards against treating the default text as a sign that no name is set.

The two functions also share a rule that neither table states directly: a blank name must lead to the same result as asking the file alone. I put this in a test of its own that runs five paths against three blank strings and compares `ofProject` with `fromFile`, passing the blank as the fallback. For `/songs/  Brass Set  .SMP` both must give `Brass Set`, and for `/songs/   .SMP` both must give `New Project`. Comparing the functions complements the literal expectations in the tables, because agreement alone would not show that a shared result is right.

I considered a broader check that cleaning a result again changes nothing, but the rules contradict it: a name with two suffixes keeps one after the first pass and would lose it on a second. The expectations I add follow from the declared contract, so the program itself should need no change. The opening comment describes a test per function, so it has to mention the comparison test as well.

@@ -2,8 +2,9 @@
  * Checks how a project's shown name is worked out, with one table-driven test for each of three
  * functions. normalise trims a name, drops a trailing dot plus 32 hex digits, and turns to the
  * fallback, then to "New Project", when nothing is left. fromFile applies the same cleaning to a
- * file's stem, and ofProject prefers the stored name over the file. The rows are independent of
- * each other, so a new rule needs no more than a new row.
+ * file's stem, and ofProject prefers the stored name over the file. A fourth test holds ofProject
+ * with a blank name to the result of fromFile. The rows are independent of each other, so a new
+ * rule needs no more than a new row.
  */
 #include "project/CorvaneProjectName.h"
 
@@ -45,6 +46,11 @@
         { "Bass", "Drums", "Bass" }, // a name always wins
         { ".", "", "." },
         { "", "   ", "New Project" },
+        { "", " Drums  ." + hex32 + " ", "Drums" },
+        { "", "Drums." + hex32.dropLastCharacters (1), "Drums." + hex32.dropLastCharacters (1) },
+        { "", "a." + hex32 + "." + hex32, "a." + hex32 }, // the fallback loses one suffix as well
+        { "", "." + hex32, "." + hex32 },                 // and keeps a dot in first position
+        { "  ." + hex32, "Drums", "." + hex32 },          // first position once trimmed, so the name still wins
         { "Grand Piano.v2", "", "Grand Piano.v2" },
         { "Ünïcödé." + hex32, "", "Ünïcödé" }, // positions in characters, not bytes
     };
@@ -69,9 +75,35 @@
         { "/songs/Strings.0123456789abcdef0123456789abcdef.SMP", "Other", "Strings" },
         { "/songs/   .SMP", "Current", "Current" },
         { "/songs/Brass Set.smp", "", "Brass Set" },
+        { "/songs/Brass", "Other", "Brass" },            // no extension to drop
+        { "/songs/  Brass Set  .SMP", "", "Brass Set" }, // the stem is trimmed
+        { "/songs/   .SMP", "   ", "New Project" },
+        { "/songs/   .SMP", "  Keys.0123456789abcdef0123456789abcdef ", "Keys" }, // the fallback is cleaned like the stem
+        { "/songs/.0123456789abcdef0123456789abcdef.SMP", "Other", ".0123456789abcdef0123456789abcdef" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (project_name::fromFile (juce::File (c.path), c.fallback), c.expected) << c.path;
+        EXPECT_EQ (project_name::fromFile (juce::File (c.path), c.fallback), c.expected) << "file " << c.path << " fallback \"" << c.fallback << "\"";
+}
+
+TEST (ProjectNameRules, ABlankNameGivesWhatTheFileGives)
+{
+    // A blank counts as no name for ofProject and as no fallback for fromFile, so both are left
+    // with the file's stem, then with "New Project", and must agree.
+    const juce::String paths[] = {
+        "/songs/Strings.Soft.SMP",
+        "/songs/  Brass Set  .SMP",
+        "/songs/Strings." + hex32 + ".SMP",
+        "/songs/." + hex32 + ".SMP",
+        "/songs/   .SMP",
+    };
+    const juce::String blanks[] = { "", "   ", " \t" };
+
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+        for (const auto& blank : blanks)
+            EXPECT_EQ (project_name::ofProject (blank, file), project_name::fromFile (file, blank)) << "name \"" << blank << "\" file " << path;
+    }
 }
 
 TEST (ProjectNameRules, AProjectsNameFallsBackOnItsFileThenOnNewProject)
@@ -87,6 +119,9 @@
         { "   ", "/songs/Strings.Soft.SMP", "Strings.Soft" }, // only the last extension goes
         { "", "/songs/Strings." + hex32 + ".SMP", "Strings" },
         { " \t", "", "New Project" },
+        { "Warm Pads." + hex32, "/songs/Strings.SMP", "Warm Pads" },  // a stored name is cleaned too
+        { "Grand Piano.v2", "/songs/Strings.SMP", "Grand Piano.v2" }, // a stored name has no extension to lose
+        { "New Project", "/songs/Strings.SMP", "New Project" },       // a name like any other once it is stored
         { "  Keys  ", "", "Keys" },
         { "", "/songs/ .SMP", "New Project" }, // a blank stem stands in for nothing
     };
